An emitter description file can give a constant for every emission number, but it can animate only the rate, through `rate_track`. The emitter itself accepts a track for the other parameters too, yet those can be set only from code.

Let a description name a track file for each of them. The key is the constant's own key followed by `_track`, such as `max_angle_track` or `min_initial_lifetime_track`, and a single `acceleration_track` covers all three axes. Existing keys must keep their meaning, and a track that fails to load must leave the constant in force. The accepted keys should be documented beside the reader.

`ReadDescription` reads the description line by line and compares the first word with a chain of literal keys. Exactly one branch in that chain deals with a track: `rate_track` stores the name in `m_rate_track_name`, calls `LoadTrack`, and passes the tree to `SetRateTrack` if the load succeeds. The other numeric branches take `value`, which is the second word read as a number, and store it as a constant.

The class is already more capable than its file format. The `Track` enum has a slot for the rate, the maximum angle, both apertures, both velocity limits, both lifetime limits and the acceleration. `SetTrack` fills any of these slots, and `SetRateTrack` is only a shorthand for the `RATE` slot. The gap is therefore in the reader alone, and whoever writes a description has no way to fill the other eight slots.

Take a description with the lines `max_angle 15` and `max_angle_track torch_angle`. Today the first line sets `m_max_angle` to 15. The second line has two words, so it passes the `n < 2` check, but its key equals none of the literals and the line has no effect. The angle stays at 15 for the whole animation, and nothing tells the author that the second line is ignored.

With the new lines, the first line still sets the constant to 15, now through `SetMaxAngle`. The second key ends in `_track`, and the part before the suffix is `max_angle`, so `TrackOfKey` returns `MAX_ANGLE`. `ApplyTrack` then loads `torch_angle` and puts the tree in that slot. The header describes every constant as replaceable by a track, so the getter should follow the track from then on. If the file is missing, `LoadTrack` returns false, the slot is left alone and 15 still applies.

The most direct solution is eight more branches shaped like the `rate_track` one. I decide against it because the chain would then spell each parameter twice, once as a constant and once as a track, with nothing to keep the two spellings together. A table, `kScalarParameters`, holds the key, the track slot and the setter of each scalar in one row. The track key is derived from the constant's key, so the two cannot drift apart.

The table holds pointers to member functions rather than pointers to the data members. `SetApertureX` and `SetApertureY` are virtual, and the present branches call them as such, so a derived emitter may react to them. A call through a pointer to a virtual member function still dispatches to the override, which keeps that behaviour. The other setters only assign the same member that the present branches assign directly, so those constants end up with the same values as before.

Acceleration does not fit the scalar table. Its constants arrive as three separate keys, `accelerationX`, `accelerationY` and `accelerationZ`, which are collected in `accel`, whereas there is only one `ACCELERATION` slot and its value is a vector. I therefore leave the three component branches alone and let `TrackOfKey` recognise `acceleration_track` on its own. A track per axis would need slots that the class does not have.

`ACCELERATION` comes directly after the eight scalar slots in the enum, so its numeric value equals the number of rows that the table needs. A `static_assert` compares the two. It catches a scalar slot inserted before `ACCELERATION` without a matching row, which would otherwise be a parameter that descriptions silently cannot animate. This is the reason for including `<iterator>`, and `<utility>` comes in for the `std::move` that the reader already relies on.

The order of lines in the description should not matter between a constant and its track. The constant and the tree live in different members, so `max_angle 15` after `max_angle_track torch_angle` changes only the fallback and does not remove the track. When the same track key appears twice, the later file replaces the earlier tree if it loads. If it does not load, the earlier tree stays, which is also how `rate_track` behaves today.

The suffix check needs some care with short keys. `TrackOfKey` first requires the key to be longer than `_track` itself, so a bare `_track` names nothing and the `compare` position never goes below zero. A key such as `color_track` does end in the suffix, but its first part is neither a table entry nor `acceleration`. It returns `TRACK_COUNT` and the line is ignored, just as it is now. I add no colour track, because there is no slot for one.

`rate_track` has one side effect that must survive: it records the file name in `m_rate_track_name`, and it does so before loading, so the name is kept even if the load fails. `ApplyTrack` does the same for the `RATE` slot and only for it, since the other slots have no such member. Otherwise `rate_track` becomes an ordinary case of the general rule.

Inside the loop, the two helpers run first and the line is finished as soon as one of them recognises the key. The remaining chain then starts at `type` and keeps the acceleration components and `color`. No key can match both a helper and the chain, because none of the remaining literals is in the table or ends in `_track`. Testing them in this order therefore does not change which action a known key gets. An existing description that already contains a line like `aperture_x_track` will start to honour it, which is exactly the difference that is wanted.

The header says that the keys are found in the source file, but today a reader has to collect them from the comparisons. Once most of them sit in a table and half of them are derived, that becomes harder, so I put a list of the keys above `ReadDescription`. It gives the units, says that a name is looked up in the animations folder, and states that a loaded track takes precedence over the constant. It also records that any `type` other than the three named ones means smoke, which the final `else` of that branch decides.

A test should write a small track file and a description that names it for one scalar, then check that `HasRateTrack` is still false, that `GetTrack` returns a tree for the right slot and that the getter follows the track. The same check with `acceleration_track` covers the special case. A description that names a missing track should still return its constant, and `rate_track` should still fill `m_rate_track_name`. The existing expectations in the emitter test, such as a rate of 300 and a maximum angle of 15 from a description, guard the constants. The ring emitter derives from this class, and I still have to check whether its own getters consult these slots.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "lx/strings.h"
 #include "pxl/pxl_camera2.h"
@@ -19,6 +21,7 @@
 constexpr std::uint32_t kDescriptionParticles = 1000;
 constexpr int kDescriptionLine = 4096;
 constexpr std::size_t kDescriptionWord = 511;
+constexpr char kTrackSuffix[] = "_track";
 
 Vector3D Column(const Matrix4x4& m, int c) { return {m.m[4 * c], m.m[4 * c + 1], m.m[4 * c + 2]}; }
 
@@ -261,8 +264,78 @@
 
 float Number(const std::string& word) { return static_cast<float>(lx::atof(lx::substring(word))); }
 
+// A scalar of the description: the constant stands under `key`, the name of its track file
+// under `key` + kTrackSuffix.
+struct ScalarParameter {
+    const char* key;
+    AnimatedEmitter::Track track;
+    void (AnimatedEmitter::*set_constant)(float);
+};
+
+constexpr ScalarParameter kScalarParameters[] = {
+    {"rate", AnimatedEmitter::RATE, &AnimatedEmitter::SetRate},
+    {"max_angle", AnimatedEmitter::MAX_ANGLE, &AnimatedEmitter::SetMaxAngle},
+    {"aperture_x", AnimatedEmitter::APERTURE_X, &AnimatedEmitter::SetApertureX},
+    {"aperture_y", AnimatedEmitter::APERTURE_Y, &AnimatedEmitter::SetApertureY},
+    {"min_initial_velocity", AnimatedEmitter::MIN_VELOCITY, &AnimatedEmitter::SetMinInitialVelocity},
+    {"max_initial_velocity", AnimatedEmitter::MAX_VELOCITY, &AnimatedEmitter::SetMaxInitialVelocity},
+    {"min_initial_lifetime", AnimatedEmitter::MIN_LIFETIME, &AnimatedEmitter::SetMinInitialLifetime},
+    {"max_initial_lifetime", AnimatedEmitter::MAX_LIFETIME, &AnimatedEmitter::SetMaxInitialLifetime},
+};
+static_assert(std::size(kScalarParameters) == AnimatedEmitter::ACCELERATION, "one entry for each scalar track");
+
+// The track that a key "<parameter>_track" names; TRACK_COUNT for any other key.
+AnimatedEmitter::Track TrackOfKey(const std::string& key)
+{
+    const std::size_t suffix = std::strlen(kTrackSuffix);
+    if (key.size() <= suffix || key.compare(key.size() - suffix, suffix, kTrackSuffix) != 0)
+        return AnimatedEmitter::TRACK_COUNT;
+    const std::string parameter = key.substr(0, key.size() - suffix);
+    if (parameter == "acceleration") return AnimatedEmitter::ACCELERATION;
+    for (const ScalarParameter& p : kScalarParameters) {
+        if (parameter == p.key) return p.track;
+    }
+    return AnimatedEmitter::TRACK_COUNT;
+}
+
+// Loads the track file for a track key; a file that does not load leaves the track held.
+// False when key names no track.
+bool ApplyTrack(AnimatedEmitter& emitter, const std::string& key, const std::string& file)
+{
+    const AnimatedEmitter::Track track = TrackOfKey(key);
+    if (track == AnimatedEmitter::TRACK_COUNT) return false;
+    if (track == AnimatedEmitter::RATE) emitter.m_rate_track_name = file;
+    TrackTree tree;
+    if (LoadTrack(tree, file)) emitter.SetTrack(track, std::move(tree));
+    return true;
+}
+
+// Sets the scalar constant of the key; false when key names none.
+bool ApplyConstant(AnimatedEmitter& emitter, const std::string& key, float value)
+{
+    for (const ScalarParameter& p : kScalarParameters) {
+        if (key != p.key) continue;
+        (emitter.*p.set_constant)(value);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// One key and its value a line, separated by white space; other lines are skipped.
+//   type                                         spark, fire or steam; any other word is smoke
+//   color                                        red green blue
+//   rate                                         particles per 200 seconds
+//   max_angle                                    degrees from the Y axis
+//   aperture_x, aperture_y                       size of the spawn area
+//   min_initial_velocity, max_initial_velocity   units per second
+//   min_initial_lifetime, max_initial_lifetime   milliseconds
+//   accelerationX, accelerationY, accelerationZ  added to the acceleration of the type
+// The scalars from rate to max_initial_lifetime can be animated: the key with "_track"
+// appended takes the name of a track file of the animations folder. acceleration_track
+// animates the three acceleration components with one file. A loaded track takes precedence
+// over the constant, whichever line comes first; without one the constant applies.
 void AnimatedEmitter::ReadDescription()
 {
     AssetFile file("emitters/" + m_name, true);
@@ -275,11 +348,8 @@
         if (n < 2) continue;
         const std::string& key = w[0];
         const float value = Number(w[1]);
-        if (key == "rate_track") {
-            m_rate_track_name = w[1];
-            TrackTree tree;
-            if (LoadTrack(tree, w[1])) SetRateTrack(std::move(tree));
-        } else if (key == "type") {
+        if (ApplyTrack(*this, key, w[1]) || ApplyConstant(*this, key, value)) continue;
+        if (key == "type") {
             if (w[1] == "spark")
                 SetupSpark();
             else if (w[1] == "fire")
@@ -294,22 +364,6 @@
             accel.y = value;
         } else if (key == "accelerationZ") {
             accel.z = value;
-        } else if (key == "aperture_x") {
-            SetApertureX(value);
-        } else if (key == "aperture_y") {
-            SetApertureY(value);
-        } else if (key == "max_angle") {
-            m_max_angle = value;
-        } else if (key == "max_initial_lifetime") {
-            m_max_initial_lifetime = value;
-        } else if (key == "min_initial_lifetime") {
-            m_min_initial_lifetime = value;
-        } else if (key == "max_initial_velocity") {
-            m_max_initial_velocity = value;
-        } else if (key == "min_initial_velocity") {
-            m_min_initial_velocity = value;
-        } else if (key == "rate") {
-            m_rate = value;
         } else if (key == "color") {
             m_color.set(value, Number(w[2]), Number(w[3]), 1);
         }
